CVRToolWidget has no single description of its button layout. Which fisheye types get two rows, which get one, and which mount and shapes a row offers are spelled out in the constructor. They are then repeated as type lists and id ranges in setMountShape, setCompact and rowKind. Changing a row means finding matching numbers such as 43, 44 and 54 by hand, and a missed one leaves a button that never clears or resizes. Please have the layout stated once, with those functions following it. The panel must look and behave as it does today for each fisheye type.

The constructor builds the panel from two hand-written branches. Types 1, 2 and 4 get a ceiling row with an indicator and the shapes 0 to 9, and below it a wall row with an indicator and the shapes 0 and 5. Types 3 and 5 get one row with the shapes 0, 3, 5, 7 and 10 and no indicator. Any other type gets no buttons.

The trouble is that this knowledge does not stay in the constructor. setMountShape switches over the same type groups again and passes a literal id range for each: 44 to 54 for the single row, 0 to 43 for the two rows. setCompact walks the ids 0 to 54 because 54 is the highest one in use today. rowKind lists the types for a third time. The factor 11 also appears bare in the id formula and in the bounds check of shapeName.

These numbers agree at present, so I see no wrong result to repair. The weakness is that nothing ties them together. Suppose a single-row type is given a button for mount 5 and shape 0, whose id is 55. The loop in setMountShape stops at 54, so that button keeps its mark when another one is chosen, and setCompact never resizes it. Neither failure produces a compiler error.

I therefore want one function, toolRows, that returns the rows of a fisheye type from top to bottom. Each ToolRow holds the mount, the indicator text, the shapes and two small peculiarities of the present layout. The constructor then becomes one loop over rows and shapes, and rowKind derives its answer from the number of rows.

The first peculiarity is the icon of shape 0. In the single row, the button for shape 0 uses the icon name of shape 4 but keeps the tooltip of shape 0, while in the other rows it uses its own icon. I keep this as ballIcon in the row, which is 4 for mount 4 and 0 elsewhere. The choice then stands beside the shapes it concerns instead of in a conditional with a literal.

The second one is the maximum size. The ceiling row limits its shape buttons to 20 by 20 in the constructor, but the wall row's shape buttons and the single row's buttons get no such limit there. It is tempting to treat them all alike, but that would alter the size of a panel on which setCompact has not been called. The task asks for an unchanged look, so the limited flag records the difference. Both indicators are limited today and remain so.

For clearing the marks I considered computing the id range from the rows, and I decided against it. The group only ever receives the buttons that the constructor gives it, so the set to clear is simply m_group->buttons(). With that, no range is needed in setMountShape or setCompact, and gaps between ids no longer matter. I copy the list into a const local before iterating, so that the range-for does not detach a shared QList.

The id formula moves into buttonId, with kShapeCount as the step between mounts. The ids themselves must not move, because onBtnClicked divides them back into the mount and shape that it emits, and outside code can probably reach the buttons by id through the group. onBtnClicked uses the same constant for its division and remainder, so both directions depend on one value.

Take a two-row panel and setMountShape(1, 5). Today the ceiling indicator is cleared, the wall indicator is checked, the ids 0 to 43 are cleared, and 1 * 11 + 5 = 16 is checked. With the new code the indicators are set in the same way, the twelve buttons of the group are cleared, and buttonId(1, 5) is again 16. The pair of mount 1 and shape 3 gives 14 both ways. No button has that id, so nothing in the group ends up checked.

Now take a single-row panel. setMountShape(4, 7) gives id 51, which is the fourth button, both before and after. setMountShape(0, 3) gives id 3, which that panel lacks. Today the range 44 to 54 is cleared and the lookup of 3 returns null, and in the new code the five buttons of the group are cleared with the same null lookup. The tools test makes these two calls on an object named oneRow, so these are probably the cases it covers.

The switch in setMountShape also hides the panel for type 0 and does nothing for a type it does not know. Having no rows is not enough to tell these two apart, because type 6, for example, has no rows either and is not hidden today. So the check for type 0 stays explicit. For both kinds the group is empty, so clearing it and looking up an id has no effect. The indicator block needs no type check, since m_ceiling and m_wall are only created for the two-row types.

rowKind has an awkward contract that I have to respect: it returns 1 for two rows, 2 for one row and 0 otherwise. QSubWidget compares the result with 1 to decide on two rows, so returning the plain row count would break it. I map the count to the old values and say so in a comment, because the inversion looks like a mistake otherwise.

Translation needs some care too. The words Ceiling and Wall are literals inside tr() today, which is how lupdate finds them. Once they are data, tr() receives a variable, so I wrap them in QT_TRANSLATE_NOOP with the class name as context. At run time the macro yields the plain text, so the lookup key stays the same. The shape names already reach tr() through the kShapes array, and that does not change.

A test should pin down the layout rather than the table. For each type from 0 to 5 it can compare the ids in the group: 0 to 9, 11 and 16 for types 1, 2 and 4, then 44, 47, 49, 51 and 54 for types 3 and 5, and none for type 0. It should also step through the offered pairs and check that exactly one group button is marked each time. Finally, setCompact(true) should give every group button and indicator a side of 10, and setCompact(false) a side of 20.

@@ -12,12 +12,21 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
+// Also the step between the button ids of two mounts.
+constexpr int kShapeCount = 11;
+
+constexpr int buttonId(int mount, int shape)
+{
+    return mount * kShapeCount + shape;
+}
+
 // The index is the shape number; the text serves both as part of the icon file name and as the
 // tooltip's translation key.
-const char* const kShapes[11] = {"Ball", "Ball_Hat", "Ball_Bowl", "Cylinder", "Cylinders", "Rectangle",
+const char* const kShapes[kShapeCount] = {"Ball", "Ball_Hat", "Ball_Bowl", "Cylinder", "Cylinders", "Rectangle",
                                  "Rectangle_2R", "Grid_4R", "Grid_1O_5R", "Grid_1L_2R", "Grid_3R"};
 
 QString sheet(const QString& icon)
@@ -32,11 +41,33 @@
         .arg(folder, icon);
 }
 
+// One row of buttons. The indicator is icon name and translation key in one, or null for a row
+// without an indicator. ballIcon is the shape whose icon the button of shape 0 shows. A limited row
+// caps its shape buttons at 20 x 20 until setCompact fixes a size.
+struct ToolRow {
+    int mount;
+    const char* indicator;
+    QVector<int> shapes;
+    int ballIcon;
+    bool limited;
+};
+
+// The rows of a fisheye type from top to bottom; empty for a type without buttons.
+QVector<ToolRow> toolRows(int fishType)
+{
+    if (fishType == 1 || fishType == 2 || fishType == 4)
+        return {{0, QT_TRANSLATE_NOOP("CVRToolWidget", "Ceiling"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, true},
+                {1, QT_TRANSLATE_NOOP("CVRToolWidget", "Wall"), {0, 5}, 0, false}};
+    if (fishType == 3 || fishType == 5)
+        return {{4, nullptr, {0, 3, 5, 7, 10}, 4, false}};
+    return {};
+}
+
 } // namespace
 
 QString CVRToolWidget::shapeName(int shape)
 {
-    return shape >= 0 && shape < 11 ? QString::fromLatin1(kShapes[shape]) : QString();
+    return shape >= 0 && shape < kShapeCount ? QString::fromLatin1(kShapes[shape]) : QString();
 }
 
 QToolButton* CVRToolWidget::makeButton(const QString& icon, const QString& tip)
@@ -58,37 +89,22 @@
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(0);
-    if (fishType == 1 || fishType == 2 || fishType == 4) {
-        m_ceiling = makeButton(QStringLiteral("Ceiling"), tr("Ceiling"));
-        m_ceiling->setMaximumSize(20, 20);
-        m_grid->addWidget(m_ceiling, 0, 0);
-        // Ceiling buttons get the ids 0 to 9, as mount 0 adds nothing. Column 0 holds the
-        // indicator, hence s + 1.
-        for (int s = 0; s <= 9; ++s) {
-            QToolButton* b = makeButton(shapeName(s), tr(kShapes[s]));
-            b->setMaximumSize(20, 20);
-            m_group->addButton(b, s);
-            m_grid->addWidget(b, 0, s + 1);
+    const QVector<ToolRow> rows = toolRows(fishType);
+    for (int r = 0; r < rows.size(); ++r) {
+        const ToolRow& row = rows[r];
+        int column = 0;
+        if (row.indicator) {
+            QToolButton*& mark = row.mount == 0 ? m_ceiling : m_wall;
+            mark = makeButton(QString::fromLatin1(row.indicator), tr(row.indicator));
+            mark->setMaximumSize(20, 20);
+            m_grid->addWidget(mark, r, column++);
         }
-        m_wall = makeButton(QStringLiteral("Wall"), tr("Wall"));
-        m_wall->setMaximumSize(20, 20);
-        m_grid->addWidget(m_wall, 1, 0);
-        const int wallShapes[2] = {0, 5};
-        for (int i = 0; i < 2; ++i) {
-            QToolButton* b = makeButton(shapeName(wallShapes[i]), tr(kShapes[wallShapes[i]]));
-            // Mount 1 starts at id 11, so the two wall buttons are 11 (shape 0) and 16 (shape 5).
-            m_group->addButton(b, 11 + wallShapes[i]);
-            m_grid->addWidget(b, 1, i + 1);
-        }
-    } else if (fishType == 3 || fishType == 5) {
-        const int shapes[5] = {0, 3, 5, 7, 10};
-        for (int i = 0; i < 5; ++i) {
-            const int s = shapes[i];
-            QToolButton* b = makeButton(shapeName(s == 0 ? 4 : s), tr(kShapes[s]));
-            // This row uses mount 4, whose ids start at 4 * 11 = 44: the five buttons are 44, 47,
-            // 49, 51 and 54.
-            m_group->addButton(b, 44 + s);
-            m_grid->addWidget(b, 0, i);
+        for (int s : row.shapes) {
+            QToolButton* b = makeButton(shapeName(s == 0 ? row.ballIcon : s), tr(kShapes[s]));
+            if (row.limited)
+                b->setMaximumSize(20, 20);
+            m_group->addButton(b, buttonId(row.mount, s));
+            m_grid->addWidget(b, r, column++);
         }
     }
     // The indicators only flip their own marks and belong to no group.
@@ -100,41 +116,26 @@
 {
     m_mount = mount;
     m_shape = shape;
-    // Clears the range and then checks the one id. Ids without a button are skipped, so a pair the
+    // Only type 0 hides the panel; an unknown type has no rows either, but is left alone.
+    if (m_type == 0)
+        hide();
+    if (m_ceiling && m_wall) {
+        // Set from the mount on each call, which also undoes a mark the user flipped by
+        // clicking an indicator. A mount other than 0 or 1 clears both.
+        m_ceiling->setChecked(mount == 0);
+        m_wall->setChecked(mount == 1);
+    }
+    // Clears the group and then checks the one id. Ids without a button are skipped, so a pair the
     // panel does not offer, such as mount 1 with shape 3 (id 14), leaves nothing checked.
     // setChecked does not raise idClicked, so this cannot loop back into onBtnClicked.
-    auto checkOnly = [this](int from, int to, int id) {
-        // Exclusive groups refuse to clear a checked button.
-        m_group->setExclusive(false);
-        for (int i = from; i <= to; ++i)
-            if (QAbstractButton* b = m_group->button(i))
-                b->setChecked(false);
-        if (QAbstractButton* b = m_group->button(id))
-            b->setChecked(true);
-        m_group->setExclusive(true);
-    };
-    switch (m_type) {
-    case 0:
-        hide();
-        break;
-    case 3:
-    case 5:
-        checkOnly(44, 54, mount * 11 + shape);
-        break;
-    case 1:
-    case 2:
-    case 4:
-        if (m_ceiling && m_wall) {
-            // Set from the mount on each call, which also undoes a mark the user flipped by
-            // clicking an indicator. A mount other than 0 or 1 clears both.
-            m_ceiling->setChecked(mount == 0);
-            m_wall->setChecked(mount == 1);
-        }
-        checkOnly(0, 43, mount * 11 + shape);
-        break;
-    default:
-        break;
-    }
+    const QList<QAbstractButton*> buttons = m_group->buttons();
+    // Exclusive groups refuse to clear a checked button.
+    m_group->setExclusive(false);
+    for (QAbstractButton* b : buttons)
+        b->setChecked(false);
+    if (QAbstractButton* b = m_group->button(buttonId(mount, shape)))
+        b->setChecked(true);
+    m_group->setExclusive(true);
 }
 
 void CVRToolWidget::onBtnClicked(int id)
@@ -142,7 +143,7 @@
     if (id < 0)
         return;
     // Reverses the id formula: 49 gives mount 4 and shape 5, 16 gives mount 1 and shape 5.
-    const int mount = id / 11, shape = id % 11;
+    const int mount = id / kShapeCount, shape = id % kShapeCount;
     setMountShape(mount, shape);
     emit sig_setVRMountAndShapeType(mount, shape);
 }
@@ -157,19 +158,16 @@
     for (QToolButton* b : {m_ceiling, m_wall})
         if (b)
             b->setFixedSize(side, side);
-    // 54 is the highest id in use (mount 4, shape 10); the gaps between ids return null.
-    for (int id = 0; id <= 54; ++id)
-        if (QAbstractButton* b = m_group->button(id))
-            b->setFixedSize(side, side);
+    const QList<QAbstractButton*> buttons = m_group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setFixedSize(side, side);
 }
 
 int CVRToolWidget::rowKind() const
 {
-    if (m_type == 1 || m_type == 2 || m_type == 4)
-        return 1;
-    if (m_type == 3 || m_type == 5)
-        return 2;
-    return 0;
+    // A kind, not a count: callers expect 1 for two rows and 2 for one row.
+    const int rows = int(toolRows(m_type).size());
+    return rows == 2 ? 1 : rows == 1 ? 2 : 0;
 }
 
 void CVRToolWidget::paintEvent(QPaintEvent* event)
